The torn-read test in the simulated DTU suite is harder to follow than it should be. It sets up its two patterns word by word in parallel, then checks replies with two near-identical offset comparisons that skip word 0. Make the setup and the check simple, with each reply compared as a whole block, word 0 included, so that what counts as an untorn read is obvious.

BlocksChangedWhileServingAreNeverTorn needs two data blocks that differ enough for a mixed reply to be recognised. Today it default-constructs a and b and fills both in one loop from word 1 to the end, a with 0x1111 and b with 0x2222. Word 0 is left out, and that choice carries over into the check: allA and allB are two std::equal calls that differ only in the block they name, and both start at begin() + 1. A reader has to match the loop start with four separate offsets to be sure that the check covers what the setup wrote.

The exclusion of word 0 is not needed. A default DataBlock has its marker word set to 12 and every other word 0, and the loop does not touch the marker. Both a and b therefore hold 12 in word 0, so its expected value is known whichever block is being served. An untorn reply to the 25-register read has to equal one of the two blocks completely, and comparing whole word vectors says exactly that.

I put the fill loop into a small helper, filledBlock, which takes the value and leaves the marker alone. The blocks can then be const, which suits objects that the writer thread reads through a reference capture. I could pass a uniformly filled array to the DataBlock constructor instead, but that would overwrite the marker and serve a block that no longer looks like a real port. I could also keep the offset comparison and wrap it in a lambda. That would remove the repetition but keep the exception for word 0, which is the part that needs explaining. The helper sits directly above this test because the pattern only serves the torn-read check. The expected vectors are built once, before the loop of 200 reads, since words() returns an array while the reply holds a vector.

Take a reply with 12 in word 0, 0x1111 in words 1 to 12 and 0x2222 in words 13 to 24. At present allA and allB are both false and the expectation fails; with whole vectors neither equality holds, so it still fails. Now take a reply with 0 in word 0 and 0x1111 in the other 24 words. At present allA is true and the read passes, although the marker is wrong. With whole vectors it matches neither block and fails. The vector comparison also checks the length, whereas std::equal only walks as many words as the reply has.

The check therefore becomes slightly stricter, and a correct device still passes because both patterns carry the same marker. The order of events has to stay: block a is set before the writer starts, so the first read cannot find the fixture's block. The early break on a failed read also stays ahead of the comparison, so the writer is still told to stop and is joined. No further test is needed, since this test itself pins down the behaviour.

@@ -331,16 +331,23 @@
   EXPECT_EQ(read.words, dataWords(1));
 }
 
+// A block with `value` in every word but word 0, which keeps the marker of a real port.
+sim::DataBlock filledBlock(std::uint16_t value) {
+  sim::DataBlock block;
+  for (std::size_t k = 1; k < sim::DataBlock::size; ++k) {
+    block.word(k, value);
+  }
+  return block;
+}
+
 // Setters run on the test thread while the responder serves: a read never
 // sees half of one block and half of another.
 TEST_F(DtuTest, BlocksChangedWhileServingAreNeverTorn) {
-  sim::DataBlock a;
-  sim::DataBlock b;
-  // Word 0 is left out here and in the comparisons below, which therefore start at begin() + 1.
-  for (std::size_t k = 1; k < sim::DataBlock::size; ++k) {
-    a.word(k, 0x1111);
-    b.word(k, 0x2222);
-  }
+  const sim::DataBlock a = filledBlock(0x1111);
+  const sim::DataBlock b = filledBlock(0x2222);
+  // The same blocks as a reply carries them.
+  const std::vector<std::uint16_t> wordsOfA(a.words().begin(), a.words().end());
+  const std::vector<std::uint16_t> wordsOfB(b.words().begin(), b.words().end());
   // Set before the writer starts, so that even the first read finds one of the two patterns and
   // not the fixture's block.
   dtu.setDataBlock(0, a);
@@ -360,11 +367,8 @@
       // joined.
       break;
     }
-    const std::vector<std::uint16_t>& words = read.words;
-    const bool allA = std::equal(words.begin() + 1, words.end(), a.words().begin() + 1);
-    const bool allB = std::equal(words.begin() + 1, words.end(), b.words().begin() + 1);
     // A reply that mixes 0x1111 and 0x2222 matches neither block and fails here.
-    EXPECT_TRUE(allA || allB) << "read " << i;
+    EXPECT_TRUE(read.words == wordsOfA || read.words == wordsOfB) << "read " << i;
   }
   done = true;
   writer.join();
